When a scheduled replug falls due and the bus refuses the device, Plug records one failure and gives up. The device then stays out until someone plugs it in by hand, even if the bus was only busy for a moment, and a scripted unplug scenario stalls there. A failed replug should be tried again a limited number of times, with growing waits. Its failure event should also say when the next try comes, or that no more will follow. An explicit plug-in or pull-out must cancel pending retries, and a failed explicit plug-in is still reported once and not retried.

The gap is in the replug branch of Run. When replugAt_ is due, the branch resets it, calls AttachLocked, and on failure records "plug-in failed: " plus the reason. Nothing sets replugAt_ again, and the comment there says so outright. On the next pass fd_ is still negative and replugAt_ is empty, so the thread goes to the poll without a deadline and probably sleeps until something wakes it. One refusal therefore ends the automatic replug for good.

This matters because a replug comes shortly after a disconnect. The adapter test sets ReplugAfter to 0 ms, so the attach may follow the detach almost at once. A real host controller probably needs a moment before a port is free again, and a refusal in that window is temporary. Nobody is waiting on a return value here either, unlike with PlugIn, so the thread itself is the only place that can react.

I keep the retry inside the existing schedule: after a failure, Run puts a new time into replugAt_. The due check and the poll timeout from MillisecondsUntil already work from that field, so a retry needs no second timer. Sleeping inside the branch would be simpler to write, but it would hold mu_ for the whole wait, and it would ignore the eventfd that Run otherwise polls. Looping inside AttachLocked is also wrong, because PlugIn calls it and its caller would then be blocked through the waits.

The waits should not reuse the delay given to ReplugAfter. That delay may be 0 ms, which would turn a permanently refusing bus into a tight loop, or it may be long because the script wants a long absence. A small helper, RetryDelay, takes the number of failures in a row and returns 250 ms after the first, doubling up to 4000 ms after the fifth. After the sixth failure it returns nullopt. The waits add up to 7750 ms, which is enough for a busy moment and still bounded, so events_ does not grow without limit when the bus stays unusable.

The failure count can be a local variable in Run, since only that function needs it. It has to go back to zero once the device is in, whichever route put it there. Run calls Serve when it finds fd_ set, whether the attach came from its own replug or from PlugIn, so clearing the count just before Serve covers both routes. Clearing it only after a successful replug would miss the explicit plug-in, and a later replug would then start with some of its tries already spent.

Cancellation follows from keeping the retry in replugAt_. PlugIn resets that field before it attaches, and PullOut resets it when the device is already out. Both therefore cancel a pending retry just as they cancel the first try. If the thread is already polling with the old timeout at that moment, it wakes up, finds no replugAt_ and goes back to sleep, which does no harm. The comments in both functions should mention retries, because a reader may otherwise wonder whether they survive.

A failed explicit PlugIn stays as it is: it returns false, fills in why and records the plain event. SimStation checks that result itself, so a background retry after a reported failure would contradict what the caller was told. It also means that a failed PlugIn made between two retries ends the series, which matches the existing rule that an explicit plug-in cancels the schedule.

The event text changes for replugs only. A reader of Events() or of the sink should be able to tell a pause from a final failure, so I append the wait or the number of tries to the reason. The prefix "plug-in failed: " stays, which fits the form that Plug.h documents. The visible differences are this suffix and the possibility of several failure events where there was one.

Take a replug delay of 0 ms and a bus that refuses twice with the reason "no free port" and then accepts on port 0. Today the replug yields "plug-in failed: no free port" and nothing more. With retries it yields "plug-in failed: no free port, next try in 250 ms", then "plug-in failed: no free port, next try in 500 ms", then "plugged in (port 0)". If the bus refuses every time, the sixth event is "plug-in failed: no free port, giving up after 6 tries", and replugAt_ stays empty.

A test should use a bus that refuses a chosen number of attaches and check the sequence above through WaitForEvents. A second case should call PullOut after the first failure and check that no further event arrives once the 250 ms have passed. A third should let an explicit PlugIn succeed in the middle of a series, unplug by script again with a refusing bus, and expect the first wait to be 250 ms again. A replug that succeeds at once never reaches the new failure path, so its events stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Plugs a UsbDevice into a Bus through a socketpair and serves USB/IP on it from a worker thread.
  * While unplugged, the thread sleeps on an eventfd, and it attaches by itself when a scheduled
- * replug falls due. While plugged in, it polls the socket, the eventfd and the device's own fd. It
+ * replug falls due. A replug that fails is tried again a limited number of times, with growing
+ * waits. While plugged in, it polls the socket, the eventfd and the device's own fd. It
  * answers commands, forwards completions, and disconnects on a pull request, a device-requested
  * unplug or a lost host. Public calls come from other threads and share state under mu_, waking
  * the thread with the eventfd. Events are recorded and announced through changed_. Disconnect
@@ -30,6 +31,19 @@
         return -1;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
+}
+
+// A scheduled replug that fails is tried again up to this many times, so a bus that is busy for a
+// moment does not leave the device out for good, and one that stays unusable is not asked forever.
+constexpr int kReplugRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+
+// The wait before the next try, given how many tries in a row have failed (1 or more). It doubles
+// each time: 250, 500, 1000, 2000, 4000 ms. nullopt means that no further try is made.
+std::optional<std::chrono::milliseconds> RetryDelay(int failures) {
+    if (failures > kReplugRetries)
+        return std::nullopt;
+    return kFirstRetryDelay * (1 << (failures - 1));
 }
 
 bool SendAll(int fd, const Bytes &bytes) {
@@ -83,7 +97,8 @@
     // Already plugged in: success, with no new event.
     if (fd_ >= 0)
         return true;
-    // An explicit plug-in cancels any scheduled replug.
+    // An explicit plug-in cancels any scheduled replug, be it the first try or a retry. If it
+    // fails, the caller is told and decides; no retry follows by itself.
     replugAt_.reset();
     if (!AttachLocked(why)) {
         Event("plug-in failed: " + *why);
@@ -117,7 +132,8 @@
 void Plug::PullOut(const std::string &why) {
     std::unique_lock lock(mu_);
     if (fd_ < 0) {
-        // Already out: only a pending replug is cancelled.
+        // Already out: only a pending replug is cancelled, be it the first try or a retry, so the
+        // device stays out.
         replugAt_.reset();
         return;
     }
@@ -187,6 +203,8 @@
 }
 
 void Plug::Run() {
+    // Replugs that failed in a row since the device was last in. Only this thread uses the count.
+    int failures = 0;
     for (;;) {
         std::unique_lock lock(mu_);
         if (stop_)
@@ -194,16 +212,29 @@
         if (fd_ >= 0) {
             const int fd = fd_;
             lock.unlock();
+            // The device is in, through a replug or through PlugIn: the next replug starts with
+            // all its tries.
+            failures = 0;
             Serve(fd);
             continue;
         }
-        // A due replug attaches here with mu_ held; on failure no new time is set, so it is not
-        // retried.
+        // A due replug attaches here with mu_ held. On failure a new time is set until the tries
+        // are used up. The retry waits in replugAt_ like the first try, so PlugIn and PullOut
+        // cancel it the same way.
         if (replugAt_ && Clock::now() >= *replugAt_) {
             replugAt_.reset();
             std::string why;
-            if (!AttachLocked(&why))
+            if (!AttachLocked(&why)) {
+                ++failures;
+                const std::optional<std::chrono::milliseconds> delay = RetryDelay(failures);
+                if (delay) {
+                    replugAt_ = Clock::now() + *delay;
+                    why += ", next try in " + std::to_string(delay->count()) + " ms";
+                } else {
+                    why += ", giving up after " + std::to_string(failures) + " tries";
+                }
                 Event("plug-in failed: " + why);
+            }
             continue;
         }
         const int timeout = MillisecondsUntil(replugAt_);
